The plan-order tests write out the same arithmetic for turning a comparison result into -1, 0 or 1 again and again, in the hand-picked cases and in the check on generated texts. The reference comparison also carries its own loop, with two early returns and a nested conditional on the number of names, although the rule it stands for is short. A reference should be easy to trust at a glance. Please remove the repetition and simplify the reference, while the same pairs are still checked against the same expected signs.

The size of a ComparePlanOrder result means nothing, so the tests have to reduce it to its sign before they compare it. At present they do this in place: once for the result and once for the swapped arguments in ComparesIgnoringCase, and twice more in the ASSERT_EQ on the generated texts. That is the expression (x > 0) - (x < 0) four times, each with a local variable that exists only to be named twice. A slip in one of them, such as a swapped operand, would be hard to spot among the others.

The second awkward part is ReferenceOrder. It walks two name lists with a shared index, compares the upper-cased names, returns if they differ, compares the raw bytes, returns if they differ, and finally falls through to a nested conditional on the two sizes. All of this expresses one rule: compare name by name, upper-cased form first, then bytes, and put the text with fewer names first. Since this function is the measure for the real comparison, it should be simpler than the thing it measures.

That rule is exactly the lexicographic order that the standard library already gives. A std::pair compares its first member and looks at the second only if the first members are equal. A std::vector compares element by element, and if one vector is a prefix of the other, the shorter one is less. So if I turn each text into a vector of pairs, each holding the upper-cased name and the name itself, comparing two such vectors gives the order without a loop over two lists, and I only need the sign of that comparison.

Take "/a/x" against "/A/y". Today the first names are both empty, the second names both fold to "A", and then the byte comparison of "a" with "A" is positive, so the function returns before it reaches x and y. With pairs, the keys are ("", ""), ("A", "a"), ("X", "x") and ("", ""), ("A", "A"), ("Y", "y"). They first differ in the second member of the second pair, where "a" is greater than "A", so the sign is 1, and the third pair again plays no part.

The other delicate input is the empty text against "/". Names gives one empty name for the first and two for the second. The present loop finds the shared name identical and the size check returns -1. With the new keys, the vector with one pair is a prefix of the vector with two pairs, so it is less and the sign is also -1. Bytes above 0x7F are no concern either: std::string's relational operators and its compare both use std::char_traits<char>, which orders characters as unsigned bytes, so "é" keeps its place after "z".

For the sign itself I want one helper that calls ComparePlanOrder and returns -1, 0 or 1. A helper that only took an int would also remove the arithmetic, but every caller would still have to wrap the comparison in it. Here the thing under test is always the comparison of two texts, so PlanOrderSign(a, b) reads better in the assertions. The reference returns a sign as well, so I name it ReferenceSign, and the two calls stand side by side in the check on generated texts.

One cost is worth noting. The present loop stops upper-casing at the first name that differs, whereas building complete keys upper-cases each name of both texts for every pair. The generated texts are short, so I accept that in exchange for the plainer code. Building the keys once per text would be faster, but it would add a second list to the test for little gain.

No new cases are needed, because the tests are themselves what is being tidied. What matters is that they remain as strict: the swapped comparison must still equal -c.sign, the failure messages must still show both texts, and the reference must still be independent of ComparePlanOrder. It keeps relying on text_order::ToUpperCase, as it does today. The pairs need the <utility> header, which I include explicitly.

@@ -10,11 +10,18 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using text_order::ComparePlanOrder;
+
+// The sign of comparing a with b in plan order, as -1, 0 or 1.
+int PlanOrderSign(const std::string& a, const std::string& b) {
+  const int result = ComparePlanOrder(a, b);
+  return (result > 0) - (result < 0);
+}
 
 TEST(PlanOrder, ParentsComeBeforeTheirSubtreeAndTheSubtreeStaysTogether) {
   std::vector<std::string> entries = {"/b", "/ab", "/a/y", "/a", "/a/x", "/A/z", "/a-b", "/a b", "/A"};
@@ -37,13 +44,10 @@
 
 TEST_P(PlanOrderCases, ComparesIgnoringCase) {
   const OrderCase& c = GetParam();
-  const int result = ComparePlanOrder(c.a, c.b);
-  // Reduces any positive or negative result to 1 or -1 before comparing.
-  EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+  EXPECT_EQ(PlanOrderSign(c.a, c.b), c.sign) << c.a << " vs " << c.b;
   // Swapping the arguments must flip the sign; std::sort relies on an order that does not
   // contradict itself.
-  const int reverse = ComparePlanOrder(c.b, c.a);
-  EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign);
+  EXPECT_EQ(PlanOrderSign(c.b, c.a), -c.sign);
 }
 
 // In "/a/z" against "/a!" plain bytes would put "!" (0x21) before "/" (0x2F); the separator has to
@@ -76,21 +80,22 @@
   return names;
 }
 
-// The order spelled out: name by name, each upper-cased first and then by
-// its bytes; fewer names first.
-int ReferenceOrder(const std::string& a, const std::string& b) {
-  // For "/a/x" and "/A/y" the first names are both empty, the second both fold to "A", and then
-  // the bytes put "a" after "A"; x and y are never looked at.
-  const std::vector<std::string> namesA = Names(a);
-  const std::vector<std::string> namesB = Names(b);
-  for (std::size_t n = 0; n < namesA.size() && n < namesB.size(); ++n) {
-    const int byKey = text_order::ToUpperCase(namesA[n]).compare(text_order::ToUpperCase(namesB[n]));
-    if (byKey != 0) return byKey;
-    const int byBytes = namesA[n].compare(namesB[n]);
-    if (byBytes != 0) return byBytes;
-  }
-  // Reached when the shared names are all identical, so a parent comes before what lies below it.
-  return namesA.size() < namesB.size() ? -1 : (namesA.size() > namesB.size() ? 1 : 0);
+// Each name of a text as a pair of its upper-cased form and its bytes.
+using ReferenceKey = std::vector<std::pair<std::string, std::string>>;
+
+ReferenceKey KeyOf(const std::string& text) {
+  ReferenceKey key;
+  for (const std::string& name : Names(text)) key.emplace_back(text_order::ToUpperCase(name), name);
+  return key;
+}
+
+// The order spelled out, as -1, 0 or 1: name by name, each upper-cased first and then by its
+// bytes; fewer names first. Vectors of pairs compare in just this way. For "/a/x" and "/A/y" the
+// second names both fold to "A", and then the bytes put "a" after "A"; x and y do not matter.
+int ReferenceSign(const std::string& a, const std::string& b) {
+  const ReferenceKey keyA = KeyOf(a);
+  const ReferenceKey keyB = KeyOf(b);
+  return (keyA > keyB) - (keyA < keyB);
 }
 
 TEST(PlanOrder, AgreesWithTheOrderSpelledOutOnMixedTexts) {
@@ -107,9 +112,7 @@
   }
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
-      const int result = ComparePlanOrder(a, b);
-      const int expected = ReferenceOrder(a, b);
-      ASSERT_EQ((result > 0) - (result < 0), (expected > 0) - (expected < 0)) << a << " vs " << b;
+      ASSERT_EQ(PlanOrderSign(a, b), ReferenceSign(a, b)) << a << " vs " << b;
     }
   }
 }
